Simplify the fallback lookups for qaac and ffmpeg. In `find_qaac`, the handling of the user's own path is nested so deeply that the order of the sources is hard to follow, and it asks whether the path is a folder although the search inside the folder already answers that. `find_ffmpeg` spells out its last fallback in more steps than it needs. Each lookup should read as a plain sequence of sources, so that the search order can be checked at a glance. Results must stay exactly as they are, including for blank, missing and non-folder paths.

`find_qaac` tries the user's path first, then the `qaac` folder under `app_dir`, then the PATH. The later steps are flat, but the first one is a pyramid: is there a `custom_path`, is it non-empty after `strip`, is it a plain file, is it a folder, and does that folder hold qaac. A failure at any level falls out of the bottom and continues with `app_dir / "qaac"`. That is the right behaviour, but a reader has to match several closing braces to see it.

The cause is that one source has its own small set of rules, and those rules sit inline in the function that should only state the order of the sources. I therefore move them into a helper, `qaac_at_custom_path`, next to `qaac_in_folder`. Inside the helper, each rule can end with an early return. `find_qaac` then asks for the user's path in the same form as it asks for the application folder: if something is found, return it.

The `is_folder` test does no work of its own. `qaac_in_folder` builds `folder / name` and accepts a candidate only when `is_plain_file` says yes. If `folder` is missing, or is something other than a directory, no regular file can exist beneath it, so the answer is already `std::nullopt`. `is_plain_file` uses the `std::error_code` overload, so such a path does not raise a filesystem error either. I can drop the test and with it the `is_folder` helper, which has no other use. A short comment in `qaac_in_folder` records that the function now also receives paths that may not be folders.

The emptiness check is different and has to stay. An empty `fs::path` joined with `qaac64.exe` gives the relative path `qaac64.exe`, so without the check a blank setting would search the current working directory. This matters in practice, because the command-line commands call `select_encoder("")`, and on Windows that empty text probably arrives here unchanged. I say so in the helper's comment, because the check could otherwise look as redundant as the folder test. An absent `custom_path` becomes an empty string through `value_or("")`, so absent and blank settings share the same early return.

Take `custom_path` as `"  /opt/tools  "`, where that folder holds only `qaac.exe`. Today the text is stripped to `/opt/tools`, the plain-file test fails, the folder test succeeds, and `qaac_in_folder` returns `/opt/tools/qaac.exe`. With the helper, the text is stripped in the same way, the plain-file test fails, and `qaac_in_folder` returns the same path. Now take `/opt/missing`, which does not exist. Today the folder test fails and the lookup moves on to `app_dir / "qaac"`. Afterwards `qaac_in_folder` finds no candidate under `/opt/missing`, the helper returns `std::nullopt`, and the lookup moves on to the same place.

When the path names a file directly, the helper returns `custom`, the stripped text, and not a path converted back to text. I keep that on purpose, because a round trip through `fs::path` could alter the spelling that the user gave, and the result would no longer be the same string.

`find_ffmpeg` has a smaller case of the same awkwardness. After the bundled copy, it tests `on_path`, dereferences it, and otherwise returns `BARE_FFMPEG`. That is precisely `on_path.value_or(BARE_FFMPEG)`, so the last two sources fit in one return statement. The bundled check stays ahead of it as an `if`. I considered a generic helper that walks a list of sources for both functions, but it would need callables to keep the later qaac searches lazy, and that is harder to read than a few plain `if` statements.

No signature changes, so callers such as the encoder status code, which passes its text together with `app_dir`, are unaffected. Tests should pin down a direct file with blanks around it, a folder holding one of the names, an all-blank text, a missing path, and a file path with a trailing component that cannot exist. An all-blank text is the most valuable case when the working directory holds a `qaac64.exe`, because the result must not be that file.

@@ -57,11 +57,6 @@
     return fs::is_regular_file(path, ignored);
 }
 
-bool is_folder(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
-}
-
 // The PATH's folders as the system holds them. Qt's own lookup reads PATH through the
 // ANSI code page on Windows, which turns a folder named with other letters (a user folder
 // in Cyrillic on a Western system) into question marks, and so never finds what it holds.
@@ -85,11 +80,26 @@
 std::optional<std::string> qaac_in_folder(const fs::path& folder) {
     for (const auto name : QAAC_FOLDER_NAMES) {
         const fs::path candidate = folder / name;
+        // Also false when `folder` is missing or is not a folder at all.
         if (is_plain_file(candidate)) {
             return to_text(candidate);
         }
     }
     return std::nullopt;
+}
+
+// The user's own setting, without the blanks around it: qaac itself, or a folder holding it.
+// A blank one is nothing; as a folder it would mean the current working directory.
+std::optional<std::string> qaac_at_custom_path(const std::string& setting) {
+    const std::string custom = strip(setting);
+    if (custom.empty()) {
+        return std::nullopt;
+    }
+    const fs::path given = to_path(custom);
+    if (is_plain_file(given)) {
+        return custom;
+    }
+    return qaac_in_folder(given);
 }
 
 // The probe's answers, keyed by the exact path text; entries are never changed.
@@ -145,10 +155,7 @@
     if (bundled) {
         return *bundled;
     }
-    if (on_path) {
-        return *on_path;
-    }
-    return BARE_FFMPEG;
+    return on_path.value_or(BARE_FFMPEG);
 }
 
 bool ffmpeg_has_libfdk_aac(const std::string& ffmpeg_exe) {
@@ -174,19 +181,8 @@
     if (platform != PLATFORM_WINDOWS) {
         return std::nullopt;
     }
-    if (custom_path) {
-        const std::string custom = strip(*custom_path);
-        if (!custom.empty()) {
-            const fs::path given = to_path(custom);
-            if (is_plain_file(given)) {
-                return custom;
-            }
-            if (is_folder(given)) {
-                if (auto found = qaac_in_folder(given)) {
-                    return found;
-                }
-            }
-        }
+    if (auto found = qaac_at_custom_path(custom_path.value_or(""))) {
+        return found;
     }
     if (auto found = qaac_in_folder(app_dir / "qaac")) {
         return found;
